When a device's ports are taken away while notes are still sounding, those notes never end. If the device started a note and then vanishes or is renamed, software on the computer waits for a note-off that cannot come. The same happens to a device that is still running when the bridge goes away while the computer holds notes on it.

Before a mirrored device's connection closes, end the notes still held in each direction on the side that is receiving them. Notes that have already ended should cause no extra messages, and everything else should cross as it does today.

A `Mirror` joins three things: an input from the device, an output to the device, and the port pair the computer sees. Its destructor drops them in the order `fromDevice`, `shown`, `toDevice`, and the comment above it explains that order in terms of which messages may still pass. The order is right for stopping traffic, but it does nothing about notes that are already sounding when the traffic stops.

A MIDI note lasts from its note-on to a matching note-off, and the receiver keeps it sounding in between. Cutting the connection in that interval means the note-off never arrives. `handleIncomingMidiMessage` passes each message straight to `shown->send`, and the receiver given to `ports.create` passes each one straight to `toDevice->sendMessageNow`. Neither remembers anything, so at teardown there is no record of which notes are open.

Take a device that sends a note-on for note 60 on channel 1 and is then unplugged. Today the destructor closes the three ports and the computer's last message is that note-on. With the new behaviour, the device input closes first, then a note-off for channel 1, note 60 goes out through `shown`, and then the port pair goes. If the device had already sent its own note-off, nothing extra is sent.

The other direction matters when the device is still there. Suppose the computer has sent a note-on for note 36 on channel 10 and the bridge is destroyed. Today the device keeps that note, because closing `toDevice` sends nothing. Now, once `shown` is gone and the computer can send nothing more, the device gets a note-off for channel 10, note 36, and only then does its output close. A device that has come back under another name benefits too, if it still listens on the old output.

I keep one record per direction, `heldByDevice` and `heldByComputer`, because the two sets of notes end at different receivers. Each is a small `HeldNotes` object with 128 bits for each of the 16 channels. That is a fixed amount of memory, so recording a note allocates nothing on the MIDI threads. I could use JUCE's keyboard state class instead, but it brings a lock and listeners that this job does not need.

A simpler choice would be to send an all-notes-off controller on every channel at teardown. I decide against it for two reasons. Receivers are free to ignore that controller, whereas a note-off is the ordinary end of a note. It would also put messages on the wire for devices that never played a note, and a quiet device should leave as quietly as it does today.

The record needs no lock because of the closing order. Messages of one direction arrive on the thread of their port, and both port interfaces promise that after the port's destructor returns, the callback or receiver is not called again. So `heldByDevice` is read only after `fromDevice` is destroyed, and `heldByComputer` only after `shown` is destroyed. I do rely on each port delivering its messages one at a time, which is how MIDI ports normally behave. The release steps therefore have to sit between the existing resets, and not before or after all three of them.

A few kinds of message need care. A note-on with velocity 0 means note-off, and JUCE's `isNoteOn` and `isNoteOff` treat it that way by default, so it clears the note. All-notes-off and all-sound-off end everything on their channel, so they clear that channel's record. If the same note is started twice and ended once, I count it as ended, since the record says only whether a note is held. Controllers such as the sustain pedal are not tracked, because the need here is about notes.

The failure branch of `sync()` repeats the same three resets by hand when the ports could not all be made. The computer may have seen the port pair for a moment before the device input failed to open, and it may have started a note in that moment. I move the teardown into a `close()` function on `Mirror`, so that the destructor and this branch share it. The mirror is still kept without ports afterwards. Its destructor later calls `close()` a second time, so the function checks `shown` and `toDevice` before it releases anything, and releasing also empties the record.

The receiver passed to `ports.create` now has to reach the record as well as the output port. It captures a pointer to the `Mirror` instead of the output port and calls a new `sendToDevice`. The pointer stays valid, because the mirror is held by a `unique_ptr` whose object does not move when the pointer itself is moved into the vector. The pair is also destroyed inside `close()`, while the mirror is still alive. `sendToDevice` does not touch `shown`, so a message that arrives while `create` is still running is safe.

If the device has really vanished, the note-off for it goes to an output whose other end is gone. That situation exists already, since the computer can send at any time between the unplugging and the next `sync()`, so the output port has to tolerate it. For callers, the list of changes and the shown names stay as they are. What someone connected to the ports may notice is the extra note-offs just before a pair or an output closes.

Tests should hold a note from the device, unplug it, call `sync()`, and expect exactly one note-off with the right channel and note number on the computer's side. A second case should hold a note from the computer and destroy the bridge, expecting the note-off at the device. I would also pin down that a note already ended, by a note-off or by a velocity of 0, produces nothing further, and that a non-note message on its own leads to no extra traffic at teardown.

@@ -1,30 +1,94 @@
 #include "pedal/PedalBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace pedal
 {
+    namespace
+    {
+        // The notes that one side has started and not yet ended. No lock: the messages of one
+        // direction come on their port's thread, and release() waits until that port is closed.
+        class HeldNotes final
+        {
+        public:
+            void follow (const juce::MidiMessage& message)
+            {
+                if (message.isNoteOn())
+                    channelOf (message).set ((std::size_t) message.getNoteNumber());
+                else if (message.isNoteOff()) // also a note-on with velocity 0
+                    channelOf (message).reset ((std::size_t) message.getNoteNumber());
+                else if (message.isAllNotesOff() || message.isAllSoundOff())
+                    channelOf (message).reset();
+            }
+
+            // Ends every held note through `send` and forgets it.
+            template <typename Send>
+            void release (Send&& send)
+            {
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                {
+                    for (std::size_t n = 0; n < channels[c].size(); ++n)
+                        if (channels[c].test (n))
+                            send (juce::MidiMessage::noteOff ((int) c + 1, (int) n));
+
+                    channels[c].reset();
+                }
+            }
+
+        private:
+            std::bitset<128>& channelOf (const juce::MidiMessage& message) { return channels[(std::size_t) (message.getChannel() - 1)]; }
+
+            std::array<std::bitset<128>, 16> channels;
+        };
+    }
+
     // One device and the ports that show it.
     struct PedalBridge::Mirror final : public juce::MidiInputCallback
     {
         Mirror (const midi::PortInfo& device) : identifier (device.identifier), name (device.name) {}
 
+        ~Mirror() override { close(); }
+
         // In this order: nothing the device sends reaches the ports once they are going, and
-        // nothing the computer sends reaches the device once its port is closed.
-        ~Mirror() override
+        // nothing the computer sends reaches the device once its port is closed. A side that
+        // is cut off cannot end its notes any more, so they are ended for it.
+        void close()
         {
             fromDevice = nullptr;
+
+            if (shown != nullptr)
+                heldByDevice.release ([this] (const juce::MidiMessage& m) { shown->send (m); });
+
             shown = nullptr;
+
+            if (toDevice != nullptr)
+                heldByComputer.release ([this] (const juce::MidiMessage& m) { toDevice->sendMessageNow (m); });
+
             toDevice = nullptr;
         }
 
         // The devices' input thread: the device talks to the computer.
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override { shown->send (message); }
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+        {
+            heldByDevice.follow (message);
+            shown->send (message);
+        }
+
+        // The shown ports' thread: the computer talks to the device.
+        void sendToDevice (const juce::MidiMessage& message)
+        {
+            heldByComputer.follow (message);
+            toDevice->sendMessageNow (message);
+        }
 
         const juce::String identifier, name;
         std::unique_ptr<midi::OutputPort> toDevice;
         std::unique_ptr<DevicePortPair> shown;
         std::unique_ptr<midi::InputPort> fromDevice;
+        HeldNotes heldByDevice, heldByComputer;
     };
 
     PedalBridge::PedalBridge (midi::PortSystem& d, DevicePorts& p) : devices (d), ports (p) {}
@@ -85,8 +149,8 @@
 
             if (mirror->toDevice != nullptr)
             {
-                auto* toDevice = mirror->toDevice.get();
-                mirror->shown = ports.create (device.name, [toDevice] (const juce::MidiMessage& m) { toDevice->sendMessageNow (m); });
+                auto* target = mirror.get();
+                mirror->shown = ports.create (device.name, [target] (const juce::MidiMessage& m) { target->sendToDevice (m); });
             }
 
             if (mirror->shown != nullptr)
@@ -104,9 +168,7 @@
             else
             {
                 // Kept without ports, so that it is not tried again every time.
-                mirror->fromDevice = nullptr;
-                mirror->shown = nullptr;
-                mirror->toDevice = nullptr;
+                mirror->close();
                 changes.push_back ({ Change::failed, device.name });
             }
 
